The concentrator job tests write the same things out more than once. The energy balance between input, selected cells and sums appears in full in both the threshold and the best-choice test, but only one of them explains its tolerance. The order-independent comparison of cell ids is built by hand in two tests, and the stream-count test spells out its configuration twice, although it only means something if both jobs are configured alike. Please have each of these stated once, so that they cannot drift apart. Every check must stay as strict as it is now.

The threshold and best-choice tests both make the same assertion in their per-event checks: `s.cells.mipSum + s.sums.mipSum` must be near `s.input.mipSum`, within `1e-6 * s.input.mipSum`. The two copies are identical down to the event number in the failure message, but their comments are not. One says what the balance means, namely that selected cells plus the sums of the rejected ones make the input. The other says why the tolerance scales with the input. A reader needs both halves, and someone who adjusts the tolerance in one test has no hint that the other exists.

The id comparison has the same problem. The no-selection test and the stream-count test each build two `std::multiset<uint32_t>` objects called `a` and `b` from begin and end iterators, then compare them. The reason for using multisets, that they ignore order but still count repeated ids, is given only in the no-selection test. The names `a` and `b` also make for a poor failure message, because gtest prints the compared expressions and these say nothing about which collection is which.

The third repetition matters most for what a test proves. The stream-count test runs one job with 1 stream and another with 3, and passes each its own copy of the `Method` text. The comparison is only meaningful if the two texts are equal. If someone changes the methods in one call and forgets the other, the test either fails for a misleading reason or quietly compares two different configurations that happen to agree. A single local string used by both calls rules that out.

For the balance I want a small void function beside the existing test helpers, taking the `EventSeen` and the event number. It holds the assertion and the combined comment. For the ids, a function that returns the multiset of one collection is better than one that asserts equality: the two callers compare different pairs, input against cells in one case and cells against cells in the other, and only one of them streams the event number. Leaving `EXPECT_EQ` in the tests keeps those differences where they belong and makes gtest print `idsOf(s.input)` and `idsOf(s.cells)` instead of `a` and `b`.

I considered folding the balance into the common product checks, since the tests call those for each event anyway. That would be wrong, because the balance is not a property of every configuration. When sums cover all trigger cells, as the `allTrigCellsInTrigSums` option suggests, selected cells are probably counted twice and the total would exceed the input. The balance therefore stays an explicit call in the two tests that claim it.

Two sets of values show that strictness is unchanged. With an input sum of 500, selected cells of 420 and sums of 79.9999, the difference is 0.0001 and the tolerance is 0.0005, so the check passes both today and through the shared function. If a cell of 2 goes missing and the sums come to 78, the difference is 2 and both forms fail. For ids, an input of 7, 7, 9 and an output of 9, 7, 7 give equal multisets either way, while an output of 7, 9 differs because the repeated 7 is counted.

One side effect concerns failure reports. A failed balance will point to the line in the shared function rather than to a line in the test. Since gtest also names the running test, and the event number is still streamed, the failure can be traced without a scoped trace. The function uses a non-fatal `EXPECT_NEAR`, so the loop goes on to the next event as it does now.

In the stream-count loop, `three.at(event)` is looked up three times per event. Binding it once to a reference reads better, and it keeps the behaviour that the comment above the size check relies on: an event number missing from the second job still makes `at()` throw and fails the test. The tolerance of 1e-9 on the sums and its comment about rounding stay as they are. No new test case is needed, because the existing tests exercise both helpers and the same comparisons remain in force.

@@ -109,6 +109,19 @@
     EXPECT_EQ(s.words, 0u);
   }
 
+  // Nothing is lost: selected cells plus the sums of the rejected ones make the input. The
+  // tolerance scales with the input: for a sum of 500 the two sides may differ by 0.0005, which
+  // leaves room for rounding but not for a lost cell of ordinary size.
+  void expectEnergyBalance(const EventSeen& s, unsigned long long event) {
+    EXPECT_NEAR(s.cells.mipSum + s.sums.mipSum, s.input.mipSum, 1e-6 * s.input.mipSum) << event;
+  }
+
+  // The ids of a collection for comparison with another one. Multisets ignore the order of the
+  // cells but still count repeated ids, so a dropped or doubled cell shows.
+  std::multiset<uint32_t> idsOf(const Seen& collection) {
+    return std::multiset<uint32_t>(collection.ids.begin(), collection.ids.end());
+  }
+
   TEST(ConcentratorJob, ThresholdSelection) {
     // Without overrides the chain's default concentrator settings apply, and the checks below
     // expect these to cut at 2 MIP-equivalents.
@@ -123,8 +136,7 @@
       // otherwise the energy balance below could hold trivially.
       EXPECT_LT(s.cells.ids.size(), s.input.ids.size());
       EXPECT_FALSE(s.sums.ids.empty());
-      // Nothing is lost: selected cells plus the sums of the rejected ones make the input.
-      EXPECT_NEAR(s.cells.mipSum + s.sums.mipSum, s.input.mipSum, 1e-6 * s.input.mipSum) << event;
+      expectEnergyBalance(s, event);
       // A set drops duplicates, so equal sizes mean that no id has two sums in the same event.
       EXPECT_EQ(std::set<uint32_t>(s.sums.ids.begin(), s.sums.ids.end()).size(), s.sums.ids.size());
     }
@@ -138,9 +150,7 @@
       // Equality is allowed here, unlike in the threshold test, because an event may fit entirely
       // within the selection.
       EXPECT_LE(s.cells.ids.size(), s.input.ids.size());
-      // The tolerance scales with the input: for a sum of 500 the two sides may differ by 0.0005,
-      // which leaves room for rounding but not for a lost cell of ordinary size.
-      EXPECT_NEAR(s.cells.mipSum + s.sums.mipSum, s.input.mipSum, 1e-6 * s.input.mipSum) << event;
+      expectEnergyBalance(s, event);
     }
   }
 
@@ -183,27 +193,25 @@
     const auto seen = runJob(R"(, "Method": ["noSelection", "noSelection", "noSelection"])", 1, 2);
     for (const auto& [event, s] : seen) {
       expectProducts(s);
-      // Multisets ignore the order of the cells but still count repeated ids, so a dropped or
-      // doubled cell shows.
-      std::multiset<uint32_t> a(s.input.ids.begin(), s.input.ids.end()), b(s.cells.ids.begin(), s.cells.ids.end());
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(idsOf(s.input), idsOf(s.cells));
       EXPECT_TRUE(s.sums.ids.empty());
     }
   }
 
   TEST(ConcentratorJob, SameOutputOnAnyNumberOfStreams) {
-    const auto one = runJob(R"(, "Method": ["superTriggerCellSelect", "bestChoiceSelect", "thresholdSelect"])", 1);
-    const auto three = runJob(R"(, "Method": ["superTriggerCellSelect", "bestChoiceSelect", "thresholdSelect"])", 3);
+    // Both jobs share one configuration, so the number of streams is all that differs.
+    const std::string overrides = R"(, "Method": ["superTriggerCellSelect", "bestChoiceSelect", "thresholdSelect"])";
+    const auto one = runJob(overrides, 1);
+    const auto three = runJob(overrides, 3);
     // With equal sizes, an event number that differs between the jobs makes at() throw below,
     // which also fails the test.
     ASSERT_EQ(one.size(), three.size());
     for (const auto& [event, s] : one) {
-      std::multiset<uint32_t> a(s.cells.ids.begin(), s.cells.ids.end());
-      std::multiset<uint32_t> b(three.at(event).cells.ids.begin(), three.at(event).cells.ids.end());
-      EXPECT_EQ(a, b) << event;
+      const EventSeen& other = three.at(event);
+      EXPECT_EQ(idsOf(s.cells), idsOf(other.cells)) << event;
       // Sums are compared within a small tolerance because floating-point addition may round
       // differently when the order changes.
-      EXPECT_NEAR(s.sums.mipSum, three.at(event).sums.mipSum, 1e-9) << event;
+      EXPECT_NEAR(s.sums.mipSum, other.sums.mipSum, 1e-9) << event;
     }
   }
 
